The manager menu's button table hides what most of its buttons do. Which forms a panel merges, and whether the supervisor must first choose a subject or a lesson, is written inside small inline functions. The printout buttons repeat the same check by hand, so a new button can easily forget it or run its steps in another order. Each button's entry should state its panel, the choice it needs and its action as plain facts, and one place should carry them out in a fixed order. The supervisor must notice no difference: the same screens, pickers and printouts, in the same order.

The dispatch table maps a three-letter reply to a function pointer, and that pointer is all an entry can say about its button. For `DSB` or `AUS` this is enough, because the entry names the function that does the work. For the panels and most of the printouts it is not, because their entries hold lambdas, and I have to read each body to learn what the button does.

The bodies turn out to contain only three kinds of step. Some re-open the menu form and merge one or two forms into it. Some ask the supervisor for a subject, or for a subject and a lesson, and stop when no choice is made. Some then call one function, which in the printouts takes fields of `manager()`. `MLE` uses all three kinds, the printouts use the last two, and `MUS`, `MSU` and `REP` use only the first.

The weakness is that the condition between choosing and acting is rewritten in each body. `PLS` and `PTS` both open with `if (choose_subject_and_lesson())`, while `PPZ` and `MLE` use `if (choose_subject())`. A new printout entry that leaves out the check would still compile, and it would then print with whatever `subject_name` and `lesson_file` happen to hold from an earlier choice. Nothing in the type of the table reminds the author that a choice is involved.

I therefore want an entry to carry data for the three steps, and one function to perform them. `menu_entry` gains `needs`, a value of a small enum `selection` with `none`, `subject` and `subject_and_lesson`, and `panel`, the forms to merge. `run_entry` opens the panel if there is one, then makes the selection, then runs the action. That order is the one `MLE` has today, and `MLE` is the only entry that combines a panel with a choice, so it fixes the order for everybody.

I considered keeping the lambdas and wrapping the repeated check in a helper that takes the action as a parameter. That would shorten the printout bodies, but the panel and the required choice would still be buried in code, and an entry could still bypass the helper. I also considered separate tables for panels and for actions. `MLE` belongs to both, so it would need a row in each, or a special case in the loop, and that is worse than one row with an optional panel.

The new members have default initializers and come after `action`. Because of that, rows such as `{"DSB", delete_subject}` stay valid as they stand and mean no panel and no selection beforehand. The price is that the members are declared in a different order from the one in which they are used, so the comment on the struct states the order of execution. I accept that, since the alternative is to fill every plain row with empty values that say nothing.

Those plain rows need one word of caution. `delete_subject` lets the supervisor pick a subject itself, and `edit_existing_lesson` and `print_study_guide` likewise do their own choosing. Giving them a `needs` value would show a picker twice. They keep the default `selection::none`, and the comment on the enum says that it describes only what the menu asks for before the action starts.

For the panel I use `std::array<std::string_view, 2>` under the name `panel_forms`. An `std::initializer_list` works as a parameter, but it is a poor thing to store in a table, because it does not own its elements. The largest panel, `REP`, merges two forms, so two places are enough. An unused place is an empty view, and `open_panel` skips it, so no `MERGE` command without a form name is ever sent. The parameter of `open_panel` is the only use I know of for the `<initializer_list>` header, so that include goes as well, while `<array>` is still needed.

The table now holds only the form name and its position, and `open_panel` puts `MERGE,` in front. The text on the wire has to stay the same byte for byte, and it does: `"EDITUSER.AID,3,42"` becomes `MERGE,EDITUSER.AID,3,42`, which is what the entry spells out today. The concatenation makes a temporary `std::string` that lives until `send_command` returns, so the `std::string_view` parameter stays valid during the call.

Take the reply `MLE` as a first example. Today its lambda calls `open_panel`, which sends `OPTION,EFFECT,INVISIBLE`, `CLOSE`, `OPEN,SYS_MANS.AID,1,1`, `MERGE,EDITLESS.AID,3,42` and `OPTION,EFFECT,VISIBLE`. The subject picker follows, and a chosen subject leads to `MERGE,EDLESOPT.AID,5,50`. In the new form, `run_entry` sees a non-empty first form and sends the same five commands, `make_selection` runs the picker through `choose_subject`, and the action sends the final merge. When the supervisor leaves the picker without a choice, both forms stop after the fifth command and the panel stays open without the lesson options.

Take `PTS` as a second example, with the subject chosen and the lesson list left without a choice. `select_lesson` returns 0, so `choose_subject_and_lesson` yields false, and today the `if` in the lambda skips `print_serialized_test`. In the new form the same false comes back through `make_selection`, and `run_entry` does not call the action. When a lesson is chosen, `print_serialized_test` receives `manager().subject_name` and `manager().lesson_file` as before. The lambda reads them only when it runs, after the pickers have filled them in, so no stale values are captured.

A pure panel such as `MUS` has nothing to run after its forms are merged, so its `action` is `nullptr`. This is a new possibility, since the loop today calls `entry.action()` unconditionally. `run_entry` must therefore test the pointer, and the loop must go through `run_entry` rather than touch `action` itself. The test also makes the hand-written count of 17 less dangerous: if a row were taken out and the count left alone, the blank entry at the end would do nothing instead of calling a null pointer.

`make_selection` is a `switch` over the enum without a `default`, so a compiler with the usual warnings points at it when somebody adds a value and forgets to handle it. The `return false` after the `switch` satisfies compilers that want a return on every path, and it errs on the side of not running the action. I leave `choose_subject` and `choose_subject_and_lesson` in place and call them from there, because their logic is not the problem.

`run_manager_menu` keeps its signature, and both the manager's start-up code and the existing menu test call it without arguments, so neither needs to change. A test should pin the full command sequence for `MLE`, once with a subject chosen and once without, and the two merges of `REP` in their order. It should also check that `PLS`, `PTS` and `PPZ` print nothing when a picker is left. `MUS` deserves a check that the menu simply asks for input again afterwards, since that is the path with no action.

@@ -3,7 +3,6 @@
 #include "manager/manager_menu.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -56,14 +55,20 @@
     display_field("WHATIS,2", s.line2);
 }
 
+// The forms of a panel, each with its position, in the order they are merged. A panel of one form
+// leaves the second place empty; a button without a panel leaves both empty.
+using panel_forms = std::array<std::string_view, 2>;
+
 // A panel re-opens the menu form (without a new sample) and merges its forms.
-void open_panel(std::initializer_list<std::string_view> merges) {
+void open_panel(const panel_forms& forms) {
     send_command("OPTION,EFFECT,INVISIBLE");
     // Closing the menu form before opening it afresh drops what an earlier panel merged into it,
     // and keeps one form open for the final CLOSE of run_manager_menu.
     send_command("CLOSE");
     send_command("OPEN,SYS_MANS.AID,1,1");
-    for (std::string_view m : merges) send_command(m);
+    for (std::string_view form : forms) {
+        if (!form.empty()) send_command("MERGE," + std::string(form));
+    }
     send_command("OPTION,EFFECT,VISIBLE");
 }
 
@@ -80,25 +85,48 @@
            select_lesson(manager().subject_prefix, manager().lesson_file, "SELECT A LESSON") != 0;
 }
 
-// A plain function pointer, so table entries can be functions or lambdas without captures; they
-// take no arguments and get their subject and lesson from manager().
+// What the menu itself lets the supervisor choose before a button's action starts. Actions that
+// run a picker of their own, such as delete_subject, need none here.
+enum class selection { none, subject, subject_and_lesson };
+
+// True when everything needed has been chosen, false when the supervisor left a picker.
+bool make_selection(selection needed) {
+    switch (needed) {
+    case selection::none:
+        return true;
+    case selection::subject:
+        return choose_subject();
+    case selection::subject_and_lesson:
+        return choose_subject_and_lesson();
+    }
+    return false;
+}
+
+// What one button does: its panel is opened, then the selection is made, then the action runs.
+// An entry names only the steps it has; run_entry carries them out.
 struct menu_entry {
     std::string_view reply;
-    void (*action)();
+    // A plain function pointer, so table entries can be functions or lambdas without captures;
+    // they take no arguments and get their subject and lesson from manager().
+    void (*action)() = nullptr;
+    selection needs = selection::none;
+    panel_forms panel{};
 };
+
+void run_entry(const menu_entry& entry) {
+    if (!entry.panel.front().empty()) open_panel(entry.panel);
+    // Without the selection the action is skipped, but a panel opened above stays open.
+    if (make_selection(entry.needs) && entry.action != nullptr) entry.action();
+}
 
 // In the order the replies are compared; "EXT" ends the loop before the table is consulted.
 constexpr std::array<menu_entry, 17> dispatch{{
-    {"MUS", [] { open_panel({"MERGE,EDITUSER.AID,3,42"}); }},
-    {"MLE",
-     [] {
-         open_panel({"MERGE,EDITLESS.AID,3,42"});
-         // The lesson options are merged only once a subject is chosen; otherwise the panel stays
-         // open without them.
-         if (choose_subject()) send_command("MERGE,EDLESOPT.AID,5,50");
-     }},
-    {"MSU", [] { open_panel({"MERGE,EDITSUBJ.AID,3,42"}); }},
-    {"REP", [] { open_panel({"MERGE,EDITLESS.AID,3,42", "MERGE,REPORTSS.AID,5,50"}); }},
+    {"MUS", nullptr, selection::none, {"EDITUSER.AID,3,42"}},
+    // The lesson options are merged only once a subject is chosen.
+    {"MLE", [] { send_command("MERGE,EDLESOPT.AID,5,50"); }, selection::subject,
+     {"EDITLESS.AID,3,42"}},
+    {"MSU", nullptr, selection::none, {"EDITSUBJ.AID,3,42"}},
+    {"REP", nullptr, selection::none, {"EDITLESS.AID,3,42", "REPORTSS.AID,5,50"}},
     {"HLP", [] { show_help("sysmanh.hlp"); }},
     {"DSB", delete_subject},
     {"ASB", add_subject},
@@ -108,21 +136,13 @@
     {"AUS", add_user},
     {"EUS", rename_user},
     {"DUS", delete_user},
-    {"PLS",
-     [] {
-         if (choose_subject_and_lesson())
-             print_lesson(manager().subject_name, manager().lesson_file);
-     }},
+    {"PLS", [] { print_lesson(manager().subject_name, manager().lesson_file); },
+     selection::subject_and_lesson},
     {"PST", print_study_guide},
-    {"PTS",
-     [] {
-         if (choose_subject_and_lesson())
-             print_serialized_test(manager().subject_name, manager().lesson_file);
-     }},
-    {"PPZ",
-     [] {
-         if (choose_subject()) print_puzzle_list(manager().subject_name, manager().subject_prefix);
-     }},
+    {"PTS", [] { print_serialized_test(manager().subject_name, manager().lesson_file); },
+     selection::subject_and_lesson},
+    {"PPZ", [] { print_puzzle_list(manager().subject_name, manager().subject_prefix); },
+     selection::subject},
 }};
 
 } // namespace
@@ -142,7 +162,7 @@
         // that matches no entry does nothing, and the loop goes on.
         for (const menu_entry& entry : dispatch) {
             if (entry.reply != reply) continue;
-            entry.action();
+            run_entry(entry);
             break;
         }
     }
